When a media server answers a Browse with a SOAP fault, the error text gives just the number, such as "the server answered with fault 720". A user has to look that number up to learn what went wrong. For the common UPnP and ContentDirectory error codes, the message should also say in plain words what the code means. Codes without a known meaning should keep today's text.

When the Fault directly under Body ends, `soap_end` formats "the server answered with fault %ld" from `c.fault_code` and passes it to `fail` with `TARNU_TRANSPORT`. That number is all the text says about the cause. The session code quotes the parser's error in its own "Browse:" message and turns fault 701 into `TARNU_NOT_FOUND`, while other faults keep the code that the feed returned. For those other faults the number is therefore the main clue a user gets, and 402 and 720 call for quite different responses.

I want a small lookup, `fault_name`, that maps a code to a short phrase and returns null when it has none. The alternative is to quote the server's own description from the fault detail. That would cover vendor codes too, but it needs another element kind and another bounded buffer, and it puts text of unpredictable quality into the message. The numbers from the UPnP standard have fixed meanings, so a static table gives the same wording for every server and keeps no further state. The table covers the general action errors 401, 402, 501 and 600 to 606, plus the ContentDirectory codes 701, 709, 710 and 720.

With fault 720, the present line gives "the server answered with fault 720". The new branch gives "the server answered with fault 720 (cannot process the request)". With a vendor code such as 899, `fault_name` returns null and the existing format string is used, so the text remains "the server answered with fault 899". The phrase follows the number, so anything that looks for the old wording as a substring still finds it.

The local buffer has to grow. The fixed part of the message up to the number is 31 characters, and the longest phrase, "unsupported or invalid sort criteria", is 36. With a three-digit code, the space and the parentheses, that makes 73 characters before the terminator, which `snprintf` would cut in a buffer of 64. A size of 96 holds every phrase in the table. A fault without a readable code still has `c.fault_code` at 0 when the message is built. The table has no entry for 0, so that message stays as it is, and the assignment of -1 still comes afterwards. The code passed to `fail` does not change either, so only the wording differs for a caller.

A test should feed an envelope with a fault of 720 and check both the phrase in `browse_error` and `TARNU_TRANSPORT` as the result. A second one should use 709, because it has the longest phrase and would show a cut message through a missing closing parenthesis. A third should use an unlisted code and expect the bare number with no parentheses, and a fault without a code should keep its present text and still leave `fault_code` at -1.

@@ -439,6 +439,28 @@
   if (e == S_RESULT) didl_feed(p, "", 0, false);
 }
 
+// What a fault's code means in words, null for a code not known here. The 4xx to 6xx codes are
+// common to all UPnP actions, the 7xx codes belong to ContentDirectory.
+const char *fault_name(long code) {
+  switch (code) {
+    case 401: return "invalid action";
+    case 402: return "invalid arguments";
+    case 501: return "action failed";
+    case 600: return "argument value invalid";
+    case 601: return "argument value out of range";
+    case 602: return "action not implemented";
+    case 603: return "server out of memory";
+    case 604: return "human intervention required";
+    case 605: return "string argument too long";
+    case 606: return "action not authorized";
+    case 701: return "no such object";
+    case 709: return "unsupported or invalid sort criteria";
+    case 710: return "no such container";
+    case 720: return "cannot process the request";
+    default: return nullptr;
+  }
+}
+
 void XMLCALL soap_end(void *ud, const XML_Char *) {
   browse_parser *p = static_cast<browse_parser *>(bk_xml_user(ud));
   bk_xml_event(&p->soap);
@@ -464,8 +486,12 @@
       // Elements inside the Fault end as S_FAULT too. Only the one directly under Body is the
       // Fault itself, and by its end the code has been read.
       if (p->soap_depth > 0 && p->soap_stack[p->soap_depth - 1] == S_BODY) {
-        char why[64];
-        snprintf(why, sizeof why, "the server answered with fault %ld", c.fault_code);
+        // Holds the longest text of fault_name uncut.
+        char why[96];
+        if (const char *name = fault_name(c.fault_code))
+          snprintf(why, sizeof why, "the server answered with fault %ld (%s)", c.fault_code, name);
+        else
+          snprintf(why, sizeof why, "the server answered with fault %ld", c.fault_code);
         // Marks a fault without a readable code, as 0 means no fault.
         if (c.fault_code == 0) c.fault_code = -1;
         fail(p, TARNU_TRANSPORT, why);
